On the general shortcut page, a user can give a global command a shortcut that an editor or player command already holds, and the page accepts it without a word. Global shortcuts take precedence, so the other command quietly loses its key. The opposite case, an editor or player row asking for a global shortcut, is already refused with a warning. Before a global command takes over such a shortcut, the user should be told which editor or player commands lose it and be able to decline, which puts the stored shortcut back. Choosing the command's stored shortcut again should not ask.

CheckShortCut protects global shortcuts in one direction. When the page is not the General one, it walks GlobalActionNames() and refuses a combination that a global action holds, because the editor and player pages may not take it. The condition `list_ != ActionList::General` skips that check for the General page, which is where the global commands are probably edited. A global row can therefore take a key away from another set, and the user hears nothing about it.

The loss is real. LoadShortCutSets is documented to strip a shortcut from Editor and Movie actions when a global action has it, so the editor command comes up without its key at the next start. ActiveShortCuts gives a shared key to the first runnable action in table order, and the General records come first, so the global command usually wins even before a restart. The options page is the last point at which the user can still be told.

Suppose an editor command holds "Ctrl+D" and a global row whose stored shortcut is "Ctrl+G" is changed to "D". Today sc becomes "Ctrl+D", the global check is skipped for this page, and if no other row of the page has the combination, the row simply shows "Ctrl+D". With the new code the user sees a question that names the editor command and its area. OK leaves "Ctrl+D" in the row. Cancel clears sc, so the row is filled from the action's shortcut and shows "Ctrl+G" again.

I considered a plain refusal, as in the opposite direction, but it does not fit. Precedence is the point of a global shortcut, and a refusal would force the user to free the key on another page and apply that first. It would also turn a combination that is accepted today into one that is impossible. A notice with only an OK button would inform the user without offering a way back. A question with OK and Cancel covers both needs.

The silent answer has to be IDOK. MsgBox returns the silent result when boxes are suppressed or no handler is installed, and in that situation the combination should go through as it does now. I therefore refuse only on IDCANCEL. Declining reuses the path of a warning: sc is emptied and refused is set, so the caller learns that the row was turned down and the drop-down can take the focus back. Both outcomes need these two statements, so I move them into a small refuse lambda that warn also calls.

The question comes after the two existing checks. If one of them has already warned, sc is empty and the new block skips itself, so one change still produces at most one box. It also means the user is never asked to confirm a combination that another row of the same page would then block.

The question is limited to rows for which IsGlobalAction is true. An ordinary General command does not override the other sets: for a key that an area's own set also has, ActiveShortCuts prefers that set, so the editor or player command loses nothing. I also skip the question when sc equals the action's stored shortcut. Such an overlap already exists, and selecting the stored value again takes nothing new, so a question there would only be noise.

The holders are read from the table as it stands, just as the existing global check reads its shortcuts through table_. A key freed on the editor page but not yet written back therefore still triggers the question. That is harmless here, because the user can answer OK. Both an editor and a player command may hold the same key, so the text lists all holders, one per line, each with its area, instead of stopping at the first.

I do not clear the losing action's shortcut in WriteBack. Each page writes its own rows, so a value cleared by the General page could be restored by the editor page if that one is written later, and I would have to check the order in which the options model applies the pages. The loading rule at start-up already settles the conflict, so a comment at WriteBack that says so is enough. The public interface stays as it is, and the question goes through MsgBox like the existing warnings.

Tests should install a message handler and place a known shortcut on an Editor action. They should pin down that a global row asking for it produces one box naming that action, that IDCANCEL returns false and restores the stored parts, and that IDOK returns true and keeps the new ones. Further cases are a non-global General row, which must raise no question, the stored shortcut chosen again, and a shortcut held in both the Editor and the Movie set, where both names must appear in the text.

@@ -3,12 +3,45 @@
  * the actions of one list into rows and splits each shortcut into a modifier part and a key part.
  * SetCtrlKey and SetKey change one part and let CheckShortCut accept or undo the combination. The
  * actions keep their old shortcuts until WriteBack, so edits can be dropped by not calling it.
+ * Before a global action takes a shortcut away from the editor or player set, the user is asked.
  */
 #include "shell/ShortCutPages.h"
 
 #include "core/MsgBox.h"
 #include "editor/ActionRecords.h"
 #include "shell/ShortCutSets.h"
+
+namespace {
+
+// The area a shortcut set works in, as the question about a lost shortcut names it.
+QString ShortCutAreaText(ActionList List)
+{
+    switch (List) {
+    case ActionList::Editor:
+        return QStringLiteral("编辑区");
+    case ActionList::Movie:
+        return QStringLiteral("播放区");
+    case ActionList::General:
+        break;
+    }
+    return {};
+}
+
+// The editor and player commands that hold ShortCut, each on a line of its own that starts with
+// the line break; '' when there is none.
+QString CommandsLosingShortCut(const ActionTable& Table, const QString& ShortCut)
+{
+    QString lines;
+    for (const Action* a : Table.Actions()) {
+        if (a->List == ActionList::General || a->ShortCut != ShortCut)
+            continue;
+        lines += QStringLiteral("\n") + ShortCutAreaText(a->List) + QStringLiteral("：“") + a->Hint
+                 + QStringLiteral("”");
+    }
+    return lines;
+}
+
+} // namespace
 
 TShortCutText GetShortCutKeyText(const QString& ShortCut)
 {
@@ -127,12 +160,15 @@
         return true; // the row now holds no shortcut
     QString sc = NormalizeShortCutText(t);
     bool refused = false;
-    // Clearing sc makes the later check skip itself, so the user gets at most one warning, and it
+    // Clearing sc makes the later checks skip themselves, so the user gets at most one box, and it
     // also selects the fallback to the action's shortcut at the end.
+    auto refuse = [&] {
+        sc.clear();
+        refused = true;
+    };
     auto warn = [&](const QString& Text) {
         MsgBox(Owner, QStringLiteral("警告"), MB_ICONWARNING, Text, IDOK);
-        sc.clear();
-        refused = true;
+        refuse();
     };
     if (!sc.isEmpty() && list_ != ActionList::General) {
         // A global shortcut works everywhere: the editor and player pages may not take it.
@@ -156,7 +192,21 @@
             }
         }
     }
-    // A refused or unreadable combination gives the row its action's shortcut back.
+    // A global action may take a shortcut of the editor or player set, but those commands lose it,
+    // so the user decides. The action's stored shortcut takes nothing new and is not asked about.
+    if (!sc.isEmpty() && list_ == ActionList::General && IsGlobalAction(row.Name)
+        && sc != actions_.at(Index)->ShortCut) {
+        const QString losing = CommandsLosingShortCut(table_, sc);
+        if (!losing.isEmpty()) {
+            const QString text = sc + QStringLiteral("已被下列命令使用，设为全局快捷键“") + row.Description
+                                 + QStringLiteral("”后，它们将失去该快捷键：") + losing
+                                 + QStringLiteral("\n是否继续？");
+            // Without a shown box the answer is OK: the combination is accepted.
+            if (MsgBox(Owner, QStringLiteral("提示"), MB_OKCANCEL | MB_ICONQUESTION, text, IDOK) == IDCANCEL)
+                refuse();
+        }
+    }
+    // A refused, declined or unreadable combination gives the row its action's shortcut back.
     row.ShortCut = GetShortCutKeyText(sc.isEmpty() ? actions_.at(Index)->ShortCut : sc);
     // The row falls back to the action's stored shortcut, not to its previous edit: with "Ctrl+A"
     // stored, a row changed to "Ctrl+B" and then refused "Ctrl+C" shows "Ctrl+A" again. An
@@ -167,7 +217,8 @@
 void ShortCutPage::WriteBack()
 {
     // Texts are normalised on the way out, because CheckShortCut compares an action's shortcut
-    // directly with a normalised text.
+    // directly with a normalised text. Only this page's actions are written: an editor or player
+    // action whose shortcut a global action took over loses it when the sets are next loaded.
     for (int i = 0; i < actions_.size() && i < rows_.size(); ++i)
         actions_.at(i)->ShortCut = RowShortCut(i);
 }
